The tests create an initially set event in auto-reset mode only, and no test creates an event handle that is manual-reset or initially set. Cover an initial signal in both reset modes, for events and for event handles, so that a mixed-up creation argument is caught.

The present check on an initially set event calls CreateEvent(false, true), polls it once with a zero timeout, expects 0 and destroys it. That shows that the initial signal exists, but not what happens to it afterwards. A manual-reset event created set is not tried there, and neither is a second poll. CreateEventHandle takes the same two flags and must pass them on, probably straight to CreateEvent. A swap or a dropped argument at that level would probably go unnoticed, because the existing handle checks seem to use auto-reset, unset handles.

For plain events I move the check into the loop over both modes, where c.manual and c.secondPoll are already at hand. An event created set should answer the same polls as one signalled later, so reusing the expected second answer states that rule directly. A separate block for the manual case would repeat the expectation. The auto-reset first poll that exists today stays covered by the loop's auto pass, and the result of DestroyEvent is now checked as well.

For handles I prefer a separate test, since WaitForSingleObject answers with its own codes and the neighbouring test deals with threads and other types. It creates each handle already set, polls twice, resets it and then waits 5 ms. The reset matters most for the manual-reset handle, which is still signalled at that point. For the auto-reset handle it is harmless, because the first poll has already consumed the signal. All these waits are zero or 5 ms, so a broken handle fails the test and does not hang it.

Take CreateEvent(true, true): today nothing at this place polls it, while the new lines expect 0 from both polls. With CreateEvent(false, true) the first poll still expects 0, and the second now expects ETIMEDOUT. At the handle level, CreateEventHandle(true, true) should give WAIT_OBJECT_0 twice and WAIT_TIMEOUT after the reset. If the two flags were ignored there, the very first poll would give WAIT_TIMEOUT and fail.

@@ -53,10 +53,13 @@
         EXPECT_EQ(WaitForEvent(ev, 0), ETIMEDOUT);
         EXPECT_EQ(WaitForEvent(ev, 5), ETIMEDOUT);  // a bounded wait runs out
         EXPECT_EQ(DestroyEvent(ev), 0);
+        // An event created set answers like one that was signalled once after creation.
+        neosmart_event_t initiallySet = CreateEvent(c.manual, true);
+        ASSERT_NE(initiallySet, nullptr);
+        EXPECT_EQ(WaitForEvent(initiallySet, 0), 0);
+        EXPECT_EQ(WaitForEvent(initiallySet, 0), c.secondPoll);
+        EXPECT_EQ(DestroyEvent(initiallySet), 0);
     }
-    neosmart_event_t initiallySet = CreateEvent(false, true);
-    EXPECT_EQ(WaitForEvent(initiallySet, 0), 0);
-    DestroyEvent(initiallySet);
     // A default-constructed (null) event is rejected with EINVAL by both calls.
     EXPECT_EQ(SetEvent(neosmart_event_t()), EINVAL);
     EXPECT_EQ(WaitForEvent(neosmart_event_t(), 0), EINVAL);
@@ -129,6 +132,20 @@
     CloseHandle(h);
 }
 
+TEST(Handles, EventHandleKeepsResetModeAndInitialState)
+{
+    for (bool manual : {false, true}) {
+        SCOPED_TRACE(manual ? "manual" : "auto");
+        HANDLE h = CreateEventHandle(manual, true);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);  // starts signalled
+        EXPECT_EQ(WaitForSingleObject(h, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        ResetEvent(h);
+        EXPECT_EQ(WaitForSingleObject(h, 5), WAIT_TIMEOUT);   // a bounded wait runs out
+        CloseHandle(h);
+    }
+}
+
 TEST(Handles, ThreadsAndOtherTypes)
 {
     static std::atomic<bool> ran{false};
